With a Russian keyboard layout active, the letter keys arrive as Cyrillic keysyms, and KeysymToVirtualKey finds no virtual key for them, so games that expect codes such as 'C' miss those presses. KeysymToVirtualKey should give the 33 Russian letters, in either case, the virtual keys that Windows assigns to them on its standard Russian layout. Results for other keysyms and for VirtualKeyToKeysyms should stay the same.

KeysymToVirtualKey recognises letters only through the ranges XK_a to XK_z and XK_A to XK_Z. A Cyrillic keysym lies outside both ranges and outside the F1 to F24 range, so it falls through to the search over kKeyRows. The rows hold keysyms such as XK_apostrophe and XK_less but no Cyrillic letters, and the function then answers 0, its value for "none". The main form passes Fl::event_key() through this function for both key down and key up, so under a Russian layout the game probably receives 0 for most of its letter keys.

Windows avoids this problem because its Russian layout keeps the virtual keys of the Latin one: the key that types "es" is still 'C'. The mapping is therefore fixed and small. It is not confined to letter codes, though, since Russian has more letters than Latin. "zhe" sits on VK_OEM_1, "be" on VK_OEM_COMMA and "io" on VK_OEM_3.

One option is to put the Cyrillic keysyms into kKeyRows. That would need new rows for the letters, which have none because they are computed, and it would also feed Cyrillic keysyms into VirtualKeyToKeysyms. The existing tests compare whole keysym lists from that function, and both key polling and the synthetic keyboard use its results, so I want that direction untouched. A separate array, kCyrillicKeys, read only by the reverse lookup, is safer. X11 numbers the lower-case letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign without gaps, and the upper-case ones from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order. One array of 32 entries, indexed by the offset from the start of the range, therefore serves both cases. The letter "io" lies outside both ranges and gets its own comparison. That order is not alphabetical, so the array needs the letter names beside its values to be checkable.

Take XK_Cyrillic_es, which is 0x6d3. Today it matches none of the ranges and gives 0. With the array, its offset from XK_Cyrillic_yu (0x6c0) is 19, and entry 19 is 'C'. XK_Cyrillic_ES, 0x6f3, has the same offset from XK_Cyrillic_YU and also gives 'C'. XK_Cyrillic_zhe, 0x6d6, has offset 22 and goes from 0 to VK_OEM_1. XK_c still gives 'C' through the Latin range, so a key pressed under one layout and released under the other reports the same virtual key both times.

A test should pin both ends of each range, because an off-by-one error would show there first: XK_Cyrillic_yu and XK_Cyrillic_YU give VK_OEM_PERIOD, while XK_Cyrillic_hardsign and XK_Cyrillic_HARDSIGN give VK_OEM_6. It should also cover "io" in both cases and a few letters from the middle, such as "shorti" for 'Q' and "softsign" for 'M'. The current expectations for VirtualKeyToKeysyms should pass as they stand, which confirms that the new mapping works in one direction only.

@@ -95,6 +95,21 @@
     {VK_OEM_102, {XK_less}},
 };
 
+// The virtual keys of the Russian letters on the standard Windows layout, where each key keeps the
+// code it has on the Latin one. The index is the distance from XK_Cyrillic_yu (or, for capitals,
+// from XK_Cyrillic_YU); X11 numbers the letters in this order, which is not the alphabetical one.
+// Only KeysymToVirtualKey reads it, so VirtualKeyToKeysyms keeps giving Latin keysyms.
+constexpr std::array<int, XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1> kCyrillicKeys = {
+    VK_OEM_PERIOD, 'F', VK_OEM_COMMA, 'W',  // yu, a, be, tse
+    'L', 'T', 'A', 'U',                     // de, ie, ef, ghe
+    VK_OEM_4, 'B', 'Q', 'R',                // ha, i, shorti, ka
+    'K', 'V', 'Y', 'J',                     // el, em, en, o
+    'G', 'Z', 'H', 'C',                     // pe, ya, er, es
+    'N', 'E', VK_OEM_1, 'D',                // te, u, zhe, ve
+    'M', 'S', 'P', 'I',                     // softsign, yeru, ze, sha
+    VK_OEM_7, 'O', 'X', VK_OEM_6,           // e, shcha, che, hardsign
+};
+
 }  // namespace
 
 // Turns runs of consecutive codes into keysyms by arithmetic and looks the others up in kKeyRows.
@@ -128,6 +143,14 @@
   // XK_A both give 'A'.
   if (keysym >= XK_A && keysym <= XK_Z) return 'A' + int(keysym - XK_A);
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + int(keysym - XK_F1);
+  // With a Russian layout active the letter keys send Cyrillic keysyms. They name the same keys as
+  // on Windows: XK_Cyrillic_es and XK_Cyrillic_ES give 'C', XK_Cyrillic_zhe gives VK_OEM_1.
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign)
+    return kCyrillicKeys[keysym - XK_Cyrillic_yu];
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return kCyrillicKeys[keysym - XK_Cyrillic_YU];
+  // The letter io is numbered apart from the other 32.
+  if (keysym == XK_Cyrillic_io || keysym == XK_Cyrillic_IO) return VK_OEM_3;
   // The side-neutral rows come before the sided ones, so modifiers map to VK_SHIFT etc.
   for (const TKeyRow& row : kKeyRows)
     for (unsigned long k : row.Keysyms)
